A file stored in several extents can lose its final directory record. The last record still promises more, but none follows. Such a file loads with only part of its data and nothing tells the user. It should stay listed and be noted as damaged, once per file. If its data also runs past the end of the image, that one note should state both faults.

When `LoadChild` has loaded a file successfully, it asks one question about whether the data is whole: does `DataRunsPastEnd` hold for the child? If so, it passes a line to `NoteDamage` and the file stays listed. There is another way for a file to be incomplete. `ContinuesFile` uses `iso::kFileFlagMultiExtent` on the earlier record to decide whether the next record belongs to the same file, and it answers false as soon as the next record has another identifier or does not decode. The last record of a group can therefore still carry that flag, which means that a further part of the file has no record. The present condition does not look at the flag, so the file appears with a short size and no warning.

Take a file `BIG.BIN` in the root with two records of 4294965248 bytes each, both with flags 0x80, followed by `C.TXT`. If both extents lie inside the image, `DataRunsPastEnd` is false and the present lines note nothing. With the new check, the note reads `/BIG.BIN: the directory record of its last part is missing`. If the second record has flags 0x00 instead, the file is complete and there is still no note.

The check belongs in a small helper beside `ContinuesFile`, because both interpret the same flag on raw records. The helper only needs `pieces.back()`: every earlier record in a group has the flag set, or it would not have been continued. A file with a single record that has the flag set is covered in the same way. I do not want to turn the problem into a failed result, because that would drop a file whose first extents are perfectly readable. The existing code already keeps files with data past the end, and the same reasoning applies here.

A file can have both faults. A second, independent `NoteDamage` call would be simpler, but each call probably adds one to the document's count of damaged entries, so one file would count as two. I collect the faults in a string and make one call when it is not empty. A file that only runs past the end keeps its present text exactly. A file with both faults gets that text followed by `, and the directory record of its last part is missing`, which is the only existing message that changes. Directories stay outside the check, since the flag describes a file's extents and the `!directory` condition already guards this place.

Tests should pin down a group whose last record has the flag, both at the end of the directory and in front of a record with another name: the file is found, and there is exactly one diagnostic. A complete group should give none, and a file with both faults should raise `DamagedEntries()` by one. It still has to be checked whether any existing test image sets the flag on a file's last record and expects no diagnostics.

@@ -97,6 +97,14 @@
            (before->fileFlags & iso::kFileFlagDirectory) == 0 &&
            std::equal(before->identifier.begin(), before->identifier.end(),
                       next->identifier.begin(), next->identifier.end());
+}
+
+// Whether the records of a file stop too early: the last one found still says more records
+// follow, so a part of the file's data has no record. Only the last needs a look, since every
+// record before it was followed by the next.
+bool LacksLastRecord(std::span<const std::span<const std::uint8_t>> pieces) {
+    const auto last = DecodeDirectoryRecord(pieces.back());
+    return last && (last->fileFlags & iso::kFileFlagMultiExtent) != 0;
 }
 
 }  // namespace
@@ -256,10 +264,22 @@
         return;
     }
     if (Succeeded(result)) {
-        // A file of a cut-short image stays listed, so what it names is known, and is noted.
-        if (!directory && DataRunsPastEnd(*child)) {
-            Document().NoteDamage(PathFromRoot() + "/" + child->Name() +
-                                  ": its data runs past the end of the image");
+        // A file the image does not hold whole stays listed, so what it names is known, and is
+        // noted. Both faults go into one note, so that the file counts as one damaged entry.
+        if (!directory) {
+            std::string faults;
+            if (DataRunsPastEnd(*child)) {
+                faults = "its data runs past the end of the image";
+            }
+            if (LacksLastRecord(pieces)) {
+                if (!faults.empty()) {
+                    faults += ", and ";
+                }
+                faults += "the directory record of its last part is missing";
+            }
+            if (!faults.empty()) {
+                Document().NoteDamage(PathFromRoot() + "/" + child->Name() + ": " + faults);
+            }
         }
         // No short name yet: WalkExtent left them pending, and EnsureShortNames makes them all in
         // list order later.
